The table look test misses layouts it is meant to catch. Its check that body rows are centred by the style also passes when the content sits at the foot of the row, and it looks at a single cell. Fills are sampled in the first column only, so a row whose fill stops after that column goes unnoticed. A word that is never laid out brings the test down instead of being reported. Body cells at the foot, wrong fills in any column and missing lines should all show up as ordinary failures naming the cell.

The check on body placement is one-sided. It requires that the line of "Odd" lies more than 10 below `top + 60`, which is where a top-aligned line in the second row would be. That rules out top alignment, but the comment above it claims the rows stand in the middle, and nothing there bounds the line from below. If the layout treated the style's centring as bottom alignment in the body rows, the check would still pass.

Some example numbers show this. Suppose `top` is 80 and `bottom` is 120, so a centred header line is at 100. A centred "Odd" is at 160, and 160 - 140 gives 20, which passes. An "Odd" at the foot of its row is at 180, and 180 - 140 gives 40, which passes too. With a second condition, that `bottom + 60` minus the line's y also exceeds 10, the centred line gives 180 - 160 = 20 and passes, while the line at the foot gives 0 and fails.

I prefer this symmetric pair to an `EXPECT_NEAR` against the exact half. The header check can use a tolerance of 0.5 because its three lines share one row, so the row height cancels out. The body check has to assume that rows follow each other at 60 points, and a tight tolerance would turn it into a check of row pitch as well. Keeping the existing bound of 10 and mirroring it at the foot leaves the original condition as strict as it was. The guard that `bottom - top` exceeds 25 means the two bounds always leave room for a centred line.

The second gap is which cells are examined. The remaining body cells hold "o" and "e", and these cannot be found by text. `blockStarting` returns the first block whose text contains the word, so asking for "o" gives the header cell "Top", and asking for "e" gives "Middle". Any check written against those words would quietly sample the header row. I therefore give the cells the texts "Odd2", "Odd3", "Even2" and "Even3". Looking up "Odd" still finds the intended cell, because it comes before "Odd2" in the document, and the same holds for "Even".

With distinct words, the placement and fill checks can cover whole rows. The header is expected to be 999999 in all three columns, the first band white and the second band E6E6E6. If a header fill were painted only in its first cell, the present test would accept it, since it samples beside "Top" alone. The new expectation fails at "Middle" and names that word. The header samples also lie at three heights, because its lines stand at the top, middle and foot of the row, so a fill covering only part of the row's height is likely to be noticed as well.

The third problem is how the test behaves when a lookup fails. The `line` lambda records an `EXPECT_TRUE` failure and then returns a default `QTextLine`. Its callers immediately ask that object for `y()` or `x()`, and a default `QTextLine` has no layout engine behind it, so Qt dereferences a null pointer. The recorded failure is then followed by a crash, and the rest of the test is lost. This matters more once nine cells are looked up instead of five.

No caller needs the line itself; each one needs only its position. So the lambda returns a `QPointF` and falls back to the origin, and I rename it `lineStart` because it no longer hands back a line. After a failed lookup the comparisons that follow may fail as well, but they run safely. I considered `ASSERT`, but it cannot be used in a lambda that returns a value, as the present comment already says. Returning an optional would push the same null handling into every caller. For a line that exists, `position()` holds the same coordinates that `x()` and `y()` return, so the header arithmetic and the sampling point in `fillBeside` do not move.

The loops need a failure message that identifies the cell, because the source line alone no longer does. Each looped expectation therefore streams its word. The three rows are passed as `QStringList` values, and the body rows are named once so that the placement and fill checks cover exactly the same cells.

The new expectations rest on what the fixture already asks for: the style centres the cells without an alignment of their own, and its conditional fills apply to a row rather than to a column. The added cells have the same width and row height setting as their neighbours, and their texts are short enough to stay on one line. I expect them to pass with the layout as it is, though that still has to be confirmed by running the test. What it should pin down afterwards is centring in both body rows, with the foot excluded, and one fill across each row.

@@ -5,6 +5,8 @@
 #include "../../../Shared/FormatKit/PackageBuilder.h"
 #include "OpenedDocument.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -15,7 +17,9 @@
 
 // Builds a three-row table whose style centres cell content, fills the header row with 999999 and
 // the second horizontal band with E6E6E6. The header's outer cells override the centring with
-// their own alignment, while its middle cell and the rows below rely on the style.
+// their own alignment, while its middle cell and the rows below rely on the style. Each cell can
+// be found by its text: a lookup takes the first block holding a word, and "Odd" comes before
+// "Odd2" and "Odd3".
 Bytes styledTableDocx()
 {
     const std::string w = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
@@ -42,9 +46,9 @@
         R"(<w:gridCol w:w="2400"/><w:gridCol w:w="2400"/><w:gridCol w:w="2400"/></w:tblGrid>)"
         "<w:tr>" +
         tall + cell("Top", R"(<w:vAlign w:val="top"/>)") + cell("Middle") +
-        cell("Bottom", R"(<w:vAlign w:val="bottom"/>)") + "</w:tr><w:tr>" + tall + cell("Odd") + cell("o") +
-        cell("o") + "</w:tr><w:tr>" + tall + cell("Even") + cell("e") + cell("e") + "</w:tr></w:tbl>" +
-        test::paragraph("After");
+        cell("Bottom", R"(<w:vAlign w:val="bottom"/>)") + "</w:tr><w:tr>" + tall + cell("Odd") +
+        cell("Odd2") + cell("Odd3") + "</w:tr><w:tr>" + tall + cell("Even") + cell("Even2") +
+        cell("Even3") + "</w:tr></w:tbl>" + test::paragraph("After");
     return fixture::makePackage(
         {{"word/document.xml", "<w:document " + w + "><w:body>" + table + "</w:body></w:document>"},
          {"word/styles.xml", styles}});
@@ -53,37 +57,57 @@
 TEST(TableLookLayout, CellsAreDrawnWithTheirStylesFillsAndTheirContentInPlace)
 {
     test::OpenedDocument opened(styledTableDocx());
-    // Finds the first line of the paragraph starting with a word. It uses EXPECT because a lambda
-    // that returns a value cannot use ASSERT, and hands back an empty QTextLine on failure.
-    const auto line = [&](const QString& word) {
+    // Finds where the first line of the paragraph holding a word starts. It uses EXPECT because a
+    // lambda that returns a value cannot use ASSERT. On failure it hands back the origin and not an
+    // empty QTextLine, which crashes when asked for its position.
+    const auto lineStart = [&](const QString& word) {
         const QTextBlock block = opened.blockStarting(word);
-        EXPECT_TRUE(block.isValid() && block.layout()->lineCount() > 0) << word.toStdString();
-        return block.isValid() && block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
+        const bool laidOut = block.isValid() && block.layout()->lineCount() > 0;
+        EXPECT_TRUE(laidOut) << word.toStdString();
+        return laidOut ? block.layout()->lineAt(0).position() : QPointF();
     };
-    const qreal top = line(QStringLiteral("Top")).y();
-    const qreal middle = line(QStringLiteral("Middle")).y();
-    const qreal bottom = line(QStringLiteral("Bottom")).y();
+    const qreal top = lineStart(QStringLiteral("Top")).y();
+    const qreal middle = lineStart(QStringLiteral("Middle")).y();
+    const qreal bottom = lineStart(QStringLiteral("Bottom")).y();
     // Guards the next check: if alignment were ignored, all three lines would share one height and
     // the middle would trivially lie halfway.
     EXPECT_GT(bottom - top, 25);
     EXPECT_NEAR(middle - top, (bottom - top) / 2, 0.5);
-    // The rows below stand in the middle too, by their style.
-    EXPECT_GT(line(QStringLiteral("Odd")).y() - (top + 60), 10);
+    // The rows below stand in the middle too, by their style: clear of where a line at the top of
+    // the row would be, and just as clear of where one at its foot would be.
+    const auto expectCentred = [&](const QStringList& words, int row) {
+        for (const QString& word : words) {
+            const qreal lineTop = lineStart(word).y();
+            EXPECT_GT(lineTop - (top + 60 * row), 10) << word.toStdString();
+            EXPECT_GT((bottom + 60 * row) - lineTop, 10) << word.toStdString();
+        }
+    };
+    const QStringList oddRow{QStringLiteral("Odd"), QStringLiteral("Odd2"), QStringLiteral("Odd3")};
+    const QStringList evenRow{QStringLiteral("Even"), QStringLiteral("Even2"), QStringLiteral("Even3")};
+    expectCentred(oddRow, 1);
+    expectCentred(evenRow, 2);
 
     const QImage page = opened.drawnPage(0);
     const auto fillBeside = [&](const QString& word) {
-        const QTextLine shown = line(word);
+        const QPointF shown = lineStart(word);
         // Samples 3 left of the text and 3 below its line's top, to hit the cell's fill instead of
         // a glyph. Line positions run down the whole layout, so the page's top is subtracted to
         // get a row in the image.
         return page.pixelColor(int(shown.x() - 3), int(shown.y() - opened.layout->pageRect(0).top() + 3));
     };
-    EXPECT_EQ(fillBeside(QStringLiteral("Top")), QColor(0x99, 0x99, 0x99));
+    // A row's fill runs through all of its cells, not just the first.
+    const auto expectFill = [&](const QStringList& words, const QColor& fill) {
+        for (const QString& word : words)
+            EXPECT_EQ(fillBeside(word), fill) << word.toStdString();
+    };
+    // The header's lines stand at three heights, so its fill is sampled at each of them.
+    expectFill({QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")},
+               QColor(0x99, 0x99, 0x99));
     // Bands are counted after the header row, making this the first band, for which the style
     // gives no fill, so the white page shows. Counting from the header would make it the second
     // band and turn it E6E6E6.
-    EXPECT_EQ(fillBeside(QStringLiteral("Odd")), QColor(Qt::white));
-    EXPECT_EQ(fillBeside(QStringLiteral("Even")), QColor(0xE6, 0xE6, 0xE6));
+    expectFill(oddRow, QColor(Qt::white));
+    expectFill(evenRow, QColor(0xE6, 0xE6, 0xE6));
 }
 
 } // namespace
